Dragging a flag over the waveform changes only that flag's point, and holding Shift makes no difference. Someone who has found a good region length and wants the same length elsewhere in the sample must move both flags by hand, and snapping can then change the length.

Holding Shift while dragging either flag should move start and end together, keeping the distance between them and stopping at the sample's ends. On release the dragged point snaps as usual, the other follows by the same amount, and both are saved. If Shift is released mid-drag, the other flag returns to its place.

A drag currently deals with one point. mouseDown() stores either savedStart or savedEnd, depending on which flag is pressed, and mouseUp() computes one snapped position q and handles it for that flag alone. The only modifier that mouseDrag() records is Alt, in markerDragAltHeld. Moving a region without changing its length therefore takes two separate drags, and each release snaps its own point, so the length can change along the way.

Shift is the natural modifier, because the Alt state already goes into snapPosition() as the bypass flag. I read Shift from each mouse event instead of fixing the mode at the press. Alt is read the same way, and a fixed mode would need a new member, which means a header change. The consequence is that Shift can go down or up in the middle of a drag, so both transitions need defined behaviour.

To move both points I need both positions from before the drag. mouseDown() therefore stores savedStart and savedEnd for either flag. Each Shift-drag event then computes one shift from the dragged flag's saved point and applies it to both saved points. Working from the saved positions, not from the previous event, means that pixel rounding cannot build up and the length stays the same apart from float precision. It also makes it harmless to press Shift late: the region is placed as if Shift had been down from the start.

The sampler refuses a start at or after the end, and the reverse, so the order of the two setter calls matters. Take a region from 0.25 to 0.5 that moves to 0.75 to 1. Setting the start first would be refused, because 0.75 is beyond the current end of 0.5. A small file-local helper, moveRegion(), compares the new start with the current end. If the new start is below it, the start goes first; otherwise the end goes first. This also covers a jump back to the saved points, where a rule based on the direction of movement could fail after a single-flag drag has changed the length.

There are two limits. The dragged flag's edge is held between pixel 0 and the overlay's width, so it stays within the visible range. The shift is then held between minus savedStart and 1 minus savedEnd, so neither point leaves the sample. I limit the shift and not the two points separately, because separate limits would squeeze the region against the sample's end. A region that covers the whole sample has a permitted shift of exactly zero and stays where it is.

As an example, take a width of 800 in full view, with the start at 0.25 and the end at 0.5. The start flag's left edge is at pixel 200. A Shift-drag 80 pixels to the right currently gives a start of about 0.35 and leaves the end at 0.5, so the length shrinks to 0.15. With the new branch the shift is 0.1, and the region runs from about 0.35 to 0.6. If the drag goes 500 pixels to the right, the edge reaches pixel 700, or 0.875. The raw shift would be 0.625, but the limit is 0.5, so the region stops at 0.75 to 1.

After both points are set, the Shift branch calls resized(), which should place both flags and both fades from the stored points, and then it returns. If Shift is released and the drag goes on, the region first goes back to its saved points. The remaining code measures the pointer relative to the dragged flag, so I put that flag back at the pixel where the event found it. Otherwise the layout in between would make it jump under the pointer.

On release, q is still computed from the dragged point with savedStart as origin. For a region move, the difference between q and that flag's saved point becomes the shift for both. If snapPosition() returned 0.375 for a start of 0.35 in the example, the saved region would be 0.375 to 0.625. At the sample's ends the limit takes precedence over the grid, because keeping the length is the purpose of the gesture. If the sampler refuses the move, both points go back and nothing is saved.

Users often release Shift a moment before the mouse button. With no drag event in between, the other point is still away from its saved position, so mouseUp() treats that as a region move too. Without this check, the moved point would remain in the state without being saved. Conversely, pressing Shift just before the release of an ordinary drag makes the other point follow, which is consistent with reading the modifier live.

A test should pin down the two example drags, the same gesture on the end flag, and a move to the left. It should also cover both ways of releasing Shift: followed by another drag event, where the other point returns, and directly before the button, where both points are saved. Drags without Shift should give the same points as before, since the other point normally equals its saved value and both new branches are skipped.

@@ -2,7 +2,8 @@
  * Places the start and end flags and the fade shadings over the waveform and turns flag drags into
  * new sample points. Points and fades are fractions of the whole sample; resized() maps them to
  * pixels through the visible range, and mouseDrag() maps pixels back. A drag sets the point
- * continuously, and mouseUp() snaps and saves it. Fade parameter changes are handed over through
+ * continuously, and mouseUp() snaps and saves it. With Shift held, both points move by the same
+ * amount, so the region keeps its length. Fade parameter changes are handed over through
  * stored values that a timer polls. init() must run first, as it supplies the states used
  * throughout.
  */
@@ -18,6 +19,18 @@
 
 namespace vexa
 {
+
+namespace
+{
+// Sets both points. The sampler refuses a start at or after the end, so the order is chosen such
+// that the points never cross on the way. False when either was refused.
+bool moveRegion (SamplerActions& sampler, const SelectedSampleState& state, double start, double end)
+{
+    if (start < state.endPoint.get())
+        return sampler.setSampleStart (start) && sampler.setSampleEnd (end);
+    return sampler.setSampleEnd (end) && sampler.setSampleStart (start);
+}
+} // namespace
 
 SamplePropertiesOverlay::SamplePropertiesOverlay() = default;
 
@@ -173,10 +186,9 @@
     // The ruler reads these two values to freeze its anchor and to find the division to highlight.
     selected->markerDragActive = true;
     selected->markerDragIsStart = flag->isStartFlag();
-    if (flag->isStartFlag())
-        savedStart = selected->startPoint.get();
-    else
-        savedEnd = selected->endPoint.get();
+    // Both are kept whichever flag is held, because a drag with Shift moves both points.
+    savedStart = selected->startPoint.get();
+    savedEnd = selected->endPoint.get();
 }
 
 void SamplePropertiesOverlay::mouseDrag (const juce::MouseEvent& event)
@@ -186,6 +198,28 @@
     selected->markerDragAltHeld = event.mods.isAltDown();
     const auto W = (double) getWidth(), s = viewStart(), r = viewRange();
     const auto isStart = draggedMarker->isStartFlag();
+    if (event.mods.isShiftDown())
+    {
+        const auto left = draggedMarker->getX() + event.getEventRelativeTo (draggedMarker).x - grabOffset.x;
+        const auto edge = juce::jlimit (0.0, W, (double) (isStart ? left : left + SampleMarkerFlag::width));
+        // The shift is limited, not each point, so the region keeps its length at the sample's
+        // ends: from 0.25 to 0.5 it can move by 0.5 at most.
+        const auto shift = juce::jlimit (-savedStart, 1.0 - savedEnd, edge / W * r + s - (isStart ? savedStart : savedEnd));
+        moveRegion (actions->getSamplerActions(), *selected, savedStart + shift, savedEnd + shift);
+        resized();
+        if (auto* parent = getParentComponent())
+            parent->repaint (getBounds());
+        return;
+    }
+    // Shift was let go during the drag: the other point returns to its place. The dragged flag
+    // stays where the event found it, as the pointer is measured from there below.
+    if (std::abs (isStart ? selected->endPoint.get() - savedEnd : selected->startPoint.get() - savedStart) > 0.0)
+    {
+        const auto heldX = draggedMarker->getX();
+        moveRegion (actions->getSamplerActions(), *selected, savedStart, savedEnd);
+        resized();
+        draggedMarker->setTopLeftPosition (heldX, 0);
+    }
     if (isStart)
         placeFadeIn (actions->getFadeIn());
     else
@@ -234,7 +268,21 @@
         // grid would move along with the marker.
         const auto q = edits.snapPosition (v, savedStart, event.mods.isAltDown());
         const auto id = selected->sampleId.get();
-        if (isStart)
+        // Shift may be let go just before the button; the other point is then still away from its
+        // saved place.
+        const auto otherMoved = std::abs (isStart ? selected->endPoint.get() - savedEnd : selected->startPoint.get() - savedStart) > 0.0;
+        if (event.mods.isShiftDown() || otherMoved)
+        {
+            const auto shift = juce::jlimit (-savedStart, 1.0 - savedEnd, q - (isStart ? savedStart : savedEnd));
+            if (moveRegion (sampler, *selected, savedStart + shift, savedEnd + shift))
+            {
+                edits.saveSampleStart (id, savedStart + shift);
+                edits.saveSampleEnd (id, savedEnd + shift);
+            }
+            else
+                moveRegion (sampler, *selected, savedStart, savedEnd);
+        }
+        else if (isStart)
         {
             // A position is saved only if the sampler accepts it; otherwise the value from before
             // the drag is put back.
